ParseTime accepts formats built from ISO week fields, such as "%G-W%V-%u", but ignores the week year and the week number. "2024-W09-4" is therefore read without an error as a day in January 1970. Such a format should give the day it names, with a two-digit %g read the way %y is, and Monday when no weekday is given. A week that the year lacks should not match. When the week fields cannot fix the date, as with %V but no %G, and the format has no month or day, it should be refused with a clear error. Formats that name a month or a day must keep their present results.

ParseWith hands the whole text and the whole format to strptime and then builds the date from tm_year, tm_mon and tm_mday alone. Those three members start at 70, 0 and 1, so any part of a date that strptime does not store falls back to 1 January 1970. That default is sensible for a field that the format omits. It is wrong for a field that the format names and the text supplies.

The ISO week conversions are exactly such fields. CheckFormat lists G, g, V and u among the letters it knows, so "%G-W%V-%u" passes validation. struct tm has no member for a week year or an ISO week number. The GNU C library therefore consumes the digits of %G, %g and %V and drops them, and other C libraries probably either do the same or refuse the conversion.

Take the text "2024-W09-4" with the format "%G-W%V-%u" in UTC. strptime matches all of it, *rest is the terminating NUL, and only tm_wday has been set. ymd is 1970-01-01, it passes ok(), and *out becomes 0 with a true result. The caller gets a plausible number and no error, which is worse than a failure. The correct answer is Thursday 29 February 2024, or 1709164800.

The first question is which formats should change at all. A format such as "%Y-%m-%d (W%V)" already gets the right answer from its calendar fields, and the week in it only repeats them. So I let a month or a day in any spelling settle the date, including %j, %U, %W and the composite %c, %D, %F and %x. Those formats take the same path as today, with strptime skipping the week digits as it does now.

Among the remaining formats, %G with %V fixes a week, and %g with %V does too. A lone %V, a lone %G, or the common slip "%Y-W%V-%u" does not. Today that slip turns "2024-W09-4" into 1 January 2024. I want it refused from the format alone, before the zone lookup, because no text could ever make it meaningful. FindDateSource does this and reports that both %G and %V are needed.

%g needs a century. I use the rule that strptime applies to %y: 69 to 99 mean 1969 to 1999, and 0 to 68 mean 2000 to 2068. If %C stands next to %g, I refuse the format unless %G is there as well. %C is the century of the calendar year, which can differ from the week year around New Year, so joining the two could give a date a hundred years off.

For the reading itself, one option is to replace strptime with a complete parser in this file. That would mean reproducing month names, %p, %z and the composite conversions, with a real risk of changing results that callers rely on. Another option is to cut the format at each week field and let strptime fill one struct tm piece by piece. That breaks fields that only work together, such as %I and %p, when a week field stands between them.

So I keep a single final strptime call and take the week fields out beforehand. TakeWeekFields uses strptime on a scratch struct tm only to find where each week field starts in the text. It reads the digits there and puts a '#' in place of the field, in both the text and the format. The final call then sees "#-W#-4" against "#-W#-%u", and the '#' matches literally. A space would not do, because whitespace in a strptime format also matches any run of whitespace and would make the reading laxer.

Each search starts where the previous field ended, so no stretch of the text or format is scanned again for every field. %G takes at most four digits and the other two at most two. That makes the compact "%GW%V%u" and even "%G%V%u" readable, where a reader that takes every digit for %G would leave nothing for %V.

Turning the fields into a day uses the ISO definition: week 1 is the Monday-to-Sunday week that contains 4 January. For 2024 its Monday is 1 January, so week 9 starts on 26 February and weekday 4 is 29 February. For "2020-W53-5", week 1 starts on 30 December 2019, and the result is 1 January 2021, or 1609459200 in UTC. The week year and the calendar year differ there, which is why %Y cannot stand in for %G.

Some years have 52 weeks and some have 53. Rather than compute the count, I compare the resulting day with the first Monday of the next week year. "2021-W53-1" lands on 3 January 2022, which is already the start of week 1 of 2022, so it is rejected. Week 0 and year 0 are rejected as well. All of these end in the existing "does not match the format" message, just as 30 February does.

The weekday comes from tm_wday, where Sunday is 0, so (tm_wday + 6) % 7 gives the days after Monday. I cannot use a marker value in tm_wday to detect a missing weekday, because strptime may compute that member itself when it sees a year. I therefore look for %a, %A, %u or %w in the format. Without one of them, the day is Monday, in line with the other defaults that start a period at its beginning.

The time-of-day check, the %z handling and the zone conversion stay as they are, and both kinds of date feed the same local time. The empty format still goes through the kIso list, which has no week form. I leave that list alone, since the header documents exactly which forms it accepts. The SQL function fails with whatever error text ParseTime writes, so the new message reaches the user without further work.

Tests should pin 2024-W09-4 and 2020-W53-5 to their exact seconds, the refusal of 2021-W53-1, and Monday for "%G-W%V". They should also cover the compact form, %g on both sides of 69, and a %I and %p pair with a week date between them. "%Y-W%V-%u" must fail with the new message, while "%Y-%m-%d W%V" must keep giving the calendar day. A round trip through FormatTime over the days around several New Years would cover the 52- and 53-week boundary well.

@@ -5,6 +5,8 @@
  * writes its message to *error and returns false, so the first failing check supplies the error.
  * Seconds, minutes and hours are plain arithmetic on the instant. Days and longer units convert to
  * the zone's local time, work on the wall-clock calendar and convert back with choose::earliest.
+ * ISO 8601 week dates (%G, %g and %V) have no place in the C library's struct tm, so ParseTime
+ * reads those fields here and leaves the rest of the text to strptime.
  */
 #include "core/dates.h"
 
@@ -80,6 +82,40 @@
     ++i;
   }
   return true;
+}
+
+// True when the format holds a conversion whose letter is in `letters`. Expects a format that
+// CheckFormat accepted, so a letter follows every '%'; "%%" is skipped as one escape.
+bool HasConversion(std::string_view format, std::string_view letters) {
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (letters.find(format[++i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The ISO week year with four digits, the same with two digits, and the ISO week number.
+constexpr std::string_view kWeekFields = "GgV";
+
+// Which fields of a parsed text give its date.
+enum class DateSource { kCalendar, kIsoWeek };
+
+// Week fields decide the date only when the format names no month and no day; next to those they
+// repeat what the calendar fields say, and strptime skips them. Week fields that are needed but do
+// not fix a week are refused, since the date would silently fall back to January 1st.
+bool FindDateSource(std::string_view format, DateSource* source, std::string* error) {
+  *source = DateSource::kCalendar;
+  if (!HasConversion(format, kWeekFields) || HasConversion(format, "bBcdDeFhjmUWx")) return true;
+  // %C is the century of the calendar year, which can differ from that of the week year, so it
+  // cannot complete a %g.
+  const bool has_year = HasConversion(format, "G") ||
+                        (HasConversion(format, "g") && !HasConversion(format, "C"));
+  if (has_year && HasConversion(format, "V")) {
+    *source = DateSource::kIsoWeek;
+    return true;
+  }
+  *error = "reading a week date needs both %G and %V in the format";
+  return false;
 }
 
 enum class Unit { kSecond, kMinute, kHour, kDay, kWeek, kMonth, kYear };
@@ -118,11 +154,88 @@
   }
 }
 
+struct WeekDate {
+  int year = 0;  // the ISO week year, not always the calendar year
+  int week = 0;
+};
+
+// Reads one to `width` ASCII digits at *rest and moves *rest past them.
+bool ReadDigits(const char** rest, int width, int* value) {
+  const char* p = *rest;
+  int n = 0;
+  for (; width > 0 && *p >= '0' && *p <= '9'; --width)
+    n = n * 10 + (*p++ - '0');
+  if (p == *rest) return false;
+  *rest = p;
+  *value = n;
+  return true;
+}
+
+// Reads the week fields into *week and puts a '#' in their place, in the text and in the format
+// alike. "2024-W09-4" with "%G-W%V-%u" becomes "#-W#-4" with "#-W#-%u", which strptime can then
+// read in a single call, so that fields working together (%I and %p) stay together.
+bool TakeWeekFields(std::string* text, std::string* format, WeekDate* week) {
+  std::string plain_text;
+  std::string plain_format;
+  const char* rest = text->c_str();
+  size_t from = 0;  // where the part of the format not yet copied starts
+  bool full_year = false;
+  for (size_t i = 0; i + 1 < format->size(); ++i) {
+    if ((*format)[i] != '%') continue;
+    const char letter = (*format)[++i];
+    if (kWeekFields.find(letter) == std::string_view::npos) continue;
+    // strptime only finds where the field starts; the values it reads here are dropped.
+    const std::string before = format->substr(from, i - 1 - from);
+    struct tm ignored = {};
+    const char* field = strptime(rest, before.c_str(), &ignored);
+    if (field == nullptr) return false;
+    plain_text.append(rest, field);
+    plain_text += '#';
+    plain_format += before;
+    plain_format += '#';
+    from = i + 1;
+    rest = field;
+    int value = 0;
+    if (!ReadDigits(&rest, letter == 'G' ? 4 : 2, &value)) return false;
+    if (letter == 'V') {
+      week->week = value;
+    } else if (letter == 'G') {
+      week->year = value;
+      full_year = true;
+    } else if (!full_year) {
+      week->year = value + (value < 69 ? 2000 : 1900);  // as strptime does for %y
+    }
+  }
+  plain_text += rest;
+  plain_format.append(*format, from, std::string::npos);
+  text->swap(plain_text);
+  format->swap(plain_format);
+  return true;
+}
+
+// Week 1 is the week from Monday to Sunday that holds January 4th.
+date::local_days FirstMonday(int week_year) {
+  date::local_days jan4{
+      date::year_month_day{date::year{week_year}, date::month{1}, date::day{4}}};
+  return jan4 - date::days{date::weekday{jan4}.iso_encoding() - 1};
+}
+
+// `after_monday` is 0 for Monday through 6 for Sunday. Fails for a week that the year lacks: most
+// years have 52 weeks, and a 53rd would be the first week of the next one.
+bool DayOfWeekDate(const WeekDate& date, int after_monday, date::local_days* day) {
+  if (date.year < 1 || date.week < 1) return false;
+  *day = FirstMonday(date.year) + date::days{(date.week - 1) * 7 + after_monday};
+  return *day < FirstMonday(date.year + 1);
+}
+
 // The C library's strptime reads the fields (the date library's parser
-// computes with an unset value when the seconds do not parse); the date
-// library checks the calendar and converts in the zone.
-bool ParseWith(const std::string& text, const char* format, const date::time_zone* zone,
-               int64_t* out) {
+// computes with an unset value when the seconds do not parse), except for
+// those of a week date; the date library checks the calendar and converts
+// in the zone. Text and format are copies, as week fields are cut from them.
+bool ParseWith(std::string text, std::string format, DateSource source,
+               const date::time_zone* zone, int64_t* out) {
+  WeekDate week;
+  if (source == DateSource::kIsoWeek && !TakeWeekFields(&text, &format, &week)) return false;
   // Fields that the format omits keep these defaults: tm_year 70 (counted from 1900), tm_mday 1,
   // and zero for the month and the time. A date-only format therefore gives midnight. LONG_MIN in
   // tm_gmtoff marks that no offset was parsed.
@@ -130,19 +243,30 @@
   tm.tm_year = 70;
   tm.tm_mday = 1;
   tm.tm_gmtoff = LONG_MIN;  // stays unless %z matched
-  const char* rest = strptime(text.c_str(), format, &tm);
+  const char* rest = strptime(text.c_str(), format.c_str(), &tm);
   if (rest == nullptr) return false;
   // Trailing whitespace is allowed; any other leftover byte means only a prefix matched, and the
   // parse fails.
   while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n')
     ++rest;
   if (*rest != '\0') return false;  // the whole text, not a prefix of it
-  date::year_month_day ymd{date::year{tm.tm_year + 1900}, date::month(tm.tm_mon + 1),
-                           date::day(tm.tm_mday)};
-  // Rejects days the month lacks, such as day 31 of a 30-day month, even when strptime accepted
-  // the field. A seconds value of 60 is also refused.
-  if (!ymd.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return false;
-  Local local{date::local_days{ymd}.time_since_epoch() +
+  date::local_days day;
+  if (source == DateSource::kIsoWeek) {
+    // tm_wday counts from Sunday as 0. strptime may fill it in unasked, so the format tells whether
+    // the text gave a weekday; without one the week's Monday is meant.
+    const int after_monday = HasConversion(format, "aAuw") ? (tm.tm_wday + 6) % 7 : 0;
+    if (!DayOfWeekDate(week, after_monday, &day)) return false;
+  } else {
+    date::year_month_day ymd{date::year{tm.tm_year + 1900}, date::month(tm.tm_mon + 1),
+                             date::day(tm.tm_mday)};
+    // Rejects days the month lacks, such as day 31 of a 30-day month, even when strptime accepted
+    // the field.
+    if (!ymd.ok()) return false;
+    day = date::local_days{ymd};
+  }
+  // A seconds value of 60 is also refused.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return false;
+  Local local{day.time_since_epoch() +
               seconds{tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec}};
   // A parsed offset is subtracted from the wall time directly: 12:00 with +02:00 (tm_gmtoff 7200)
   // gives 10:00 UTC. Without an offset, the zone converts the time.
@@ -181,24 +305,29 @@
 
 // The text is copied so that it ends in a NUL for strptime, and a text containing a NUL byte never
 // parses. Any exception during parsing counts as a mismatch. The error shows at most 64 bytes of
-// the text and of the format, and the range check runs only after a successful parse.
+// the text and of the format, and the range check runs only after a successful parse. A format
+// whose week fields cannot give a date is refused before the text is looked at.
 bool ParseTime(std::string_view text, std::string_view format, std::string_view zone_name,
                int64_t* out, std::string* error) {
   const date::time_zone* zone;
-  if (!CheckFormat(format, error) || !FindZone(zone_name, &zone, error)) return false;
+  DateSource source;
+  if (!CheckFormat(format, error) || !FindDateSource(format, &source, error) ||
+      !FindZone(zone_name, &zone, error)) {
+    return false;
+  }
   std::string copy(text);
   bool parsed = false;
   try {
     if (copy.find('\0') == std::string::npos) {
       if (!format.empty()) {
-        parsed = ParseWith(copy, std::string(format).c_str(), zone, out);
+        parsed = ParseWith(copy, std::string(format), source, zone, out);
       } else {
         // %z also takes "Z" and "+HH:MM".
         static const char* const kIso[] = {"%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%dT%H:%M:%S",
                                            "%Y-%m-%d %H:%M:%S%z", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d"};
         // The forms are tried in order, and the first one that matches the whole text wins.
         for (const char* iso : kIso) {
-          if ((parsed = ParseWith(copy, iso, zone, out))) break;
+          if ((parsed = ParseWith(copy, iso, DateSource::kCalendar, zone, out))) break;
         }
       }
     }
